The pipe parameter record tests do not show that each value ends up in the right field. The constructor takes its arguments by position and several share a type, so exchanging length with roughness, or the transition Reynolds number with the fittings K, would go unnoticed here. Most setters are not exercised either. We want tests that check where each constructor argument lands when an area is given, and that each setter changes its own field and leaves the others alone. A mix-up would otherwise silently give wrong head-loss results. A failure should name the field involved.

The record is a plain value with twelve readable fields, and the friction calculations take their inputs from it. Its header says that validation happens only when a head-loss functor is built or evaluated, so the record itself does not object to a misplaced number. The tests are therefore the natural place to pin down which argument goes where. At present they concentrate on the defaults, on the area and on clearing the C value.

The constructor is where a mistake is easiest to make. Length, inner diameter and roughness are all `si_length`, while the transition Reynolds number and the fittings K are both plain `double`. The unit types stop me from swapping a viscosity with a density, but they cannot help inside those two groups. Take the `derived` record, which has a length of 1.0 m, a diameter of 0.1 m and a roughness of 0.0 m. If the constructor stored length and roughness in each other's place, `length()` would return 0.0 and `roughness()` 1.0. The area would still be correct, because it depends on the diameter alone, so an area check passes regardless.

The setters have the same exposure. There are twelve of them, several with identical parameter types, and each is a one-line assignment of the sort that gets copied and half-adapted. A `set_consistency` that wrote to the flow behaviour index would compile cleanly. Checking only the getter that matches a setter would find a missing write, but not an extra write to some other field. I want each check to look at the whole record.

For that I use a small function, `read_all`, which turns a record into a map from getter name to `double`. Comparing two such maps covers all the fields at once, and GoogleTest should print the entries of both maps when they differ, so the failing field is identifiable by name. The alternative is a separate `EXPECT_EQ` for every getter after every setter, which for twelve setters and twelve getters is far too much text to keep correct. An equality operator on `pipe_params` would also shorten the comparison, but it would widen the public class just for a test, and a failure would say little about which field is wrong.

Two fields do not fit a plain number directly. The C value is optional, so `read_all` adds the `c_value` entry only when the record holds one. An absent C value therefore differs from a C value of zero. The `non_newtonian` flag is read as 1.0 or 0.0. The quantities go through `value()`, and the whole-number inputs are exactly representable, so exact comparison is appropriate and no tolerance is needed.

Both new tests start from `distinct_record`, which passes the values 2.0 to 10.0 in argument order. Because the nine values all differ, any exchange becomes visible. With the length and roughness swap described above, the constructor test would read `length` as 4.0 and `roughness` as 2.0, where it expects 2.0 and 4.0. The same holds for `transition_reynolds` and `fittings_k`, expected as 8.0 and 9.0. The record also passes an explicit area of 10.0 square metres, which keeps the test about placement and leaves the derived area to its own test. The fields that the constructor does not take are expected at their defaults: 1.0 for the flow behaviour index and the consistency, and 0.0 for the flag.

The setter test is a table with one row per setter: the field name, the value it should then read, and a captureless lambda that calls the setter. Every row begins with a fresh record, so an error in one setter cannot spread into the rows after it. Starting from filled fields rather than a default record matters too, because a stray write of zero would be hidden among fields that are already zero. The numbers 12.0 to 22.0 occur nowhere in the starting record, and the flag goes from false to true, so every row makes a visible change.

The inner diameter row deserves a mention. Setting 13.0 m must leave the area at 10.0 square metres, which agrees with the documented rule that setters store the value only. That complements the derived-area case, since here the area was given explicitly.

The record's behaviour stays as it is, so these tests should pass against the present class. The opening comment should also say that each setter changes one field, because the tests now cover that as well. The map and string types call for two more standard headers.

@@ -1,10 +1,13 @@
 /*
  * Covers the pipe parameter record and the exceptions that report bad parameters. The record is a
- * plain value whose area is settled at construction and then left alone by the diameter setter.
+ * plain value whose setters each change one field, and whose area is settled at construction and then
+ * left alone by the diameter setter.
  * The exceptions take their code as a template argument and must keep code and text when thrown
  * through Boost, stored and rethrown.
  */
 #include <limits>
+#include <map>
+#include <string>
 
 #include <boost/exception/get_error_info.hpp>
 #include <boost/exception_ptr.hpp>
@@ -15,6 +18,29 @@
 namespace pipe_params_test {
 
 using namespace tdr::pipe;
+
+using readings = std::map<std::string, double>;
+
+// Every field of a record under the name of its getter. "c_value" is there only when the record has
+// one, and "non_newtonian" reads 1 or 0.
+static readings read_all(const pipe_params& p)
+{
+    readings all = {{"length", p.length().value()}, {"inner_diameter", p.inner_diameter().value()},
+                    {"area", p.area().value()}, {"roughness", p.roughness().value()},
+                    {"dynamic_viscosity", p.dynamic_viscosity().value()}, {"density", p.density().value()},
+                    {"transition_reynolds", p.transition_reynolds()}, {"fittings_k", p.fittings_k()},
+                    {"flow_behaviour_index", p.flow_behaviour_index()}, {"consistency", p.consistency()},
+                    {"non_newtonian", p.non_newtonian() ? 1.0 : 0.0}};
+    if (p.c_value()) all["c_value"] = *p.c_value();
+    return all;
+}
+
+// No two arguments are equal, so a value that lands in the wrong field shows.
+static pipe_params distinct_record()
+{
+    return pipe_params(2.0 * metres, 3.0 * metres, 4.0 * metres, 5.0 * pascal_seconds,
+                       6.0 * kilograms_per_cubic_metre, 7.0, 8.0, 9.0, 10.0 * square_metres);
+}
 
 TEST(PipeParams, DefaultsArePowerLawNeutralAndEmpty)
 {
@@ -27,6 +53,15 @@
                             p.dynamic_viscosity().value(), p.density().value(), p.transition_reynolds(),
                             p.fittings_k()};
     for (double z : zeros) EXPECT_EQ(z, 0.0);
+}
+
+TEST(PipeParams, ConstructorPutsEachArgumentInItsOwnField)
+{
+    const readings expected = {{"length", 2.0}, {"inner_diameter", 3.0}, {"roughness", 4.0},
+                               {"dynamic_viscosity", 5.0}, {"density", 6.0}, {"c_value", 7.0},
+                               {"transition_reynolds", 8.0}, {"fittings_k", 9.0}, {"area", 10.0},
+                               {"flow_behaviour_index", 1.0}, {"consistency", 1.0}, {"non_newtonian", 0.0}};
+    EXPECT_EQ(read_all(distinct_record()), expected);
 }
 
 TEST(PipeParams, AreaComesFromDiameterUnlessGiven)
@@ -50,6 +85,35 @@
     // A value is set first so that boost::none has something to clear.
     changed.set_c_value(boost::none);
     EXPECT_FALSE(changed.c_value());
+}
+
+TEST(PipeParams, EachSetterChangesOnlyItsOwnField)
+{
+    const struct {
+        const char* field;
+        double value;
+        void (*set)(pipe_params&);
+    } cases[] = {
+        {"length", 12.0, [](pipe_params& p) { p.set_length(12.0 * metres); }},
+        {"inner_diameter", 13.0, [](pipe_params& p) { p.set_inner_diameter(13.0 * metres); }},
+        {"roughness", 14.0, [](pipe_params& p) { p.set_roughness(14.0 * metres); }},
+        {"dynamic_viscosity", 15.0, [](pipe_params& p) { p.set_dynamic_viscosity(15.0 * pascal_seconds); }},
+        {"density", 16.0, [](pipe_params& p) { p.set_density(16.0 * kilograms_per_cubic_metre); }},
+        {"c_value", 17.0, [](pipe_params& p) { p.set_c_value(17.0); }},
+        {"transition_reynolds", 18.0, [](pipe_params& p) { p.set_transition_reynolds(18.0); }},
+        {"fittings_k", 19.0, [](pipe_params& p) { p.set_fittings_k(19.0); }},
+        {"area", 20.0, [](pipe_params& p) { p.set_area(20.0 * square_metres); }},
+        {"flow_behaviour_index", 21.0, [](pipe_params& p) { p.set_flow_behaviour_index(21.0); }},
+        {"consistency", 22.0, [](pipe_params& p) { p.set_consistency(22.0); }},
+        {"non_newtonian", 1.0, [](pipe_params& p) { p.set_non_newtonian(true); }},
+    };
+    for (const auto& c : cases) {
+        pipe_params changed = distinct_record();
+        c.set(changed);
+        readings expected = read_all(distinct_record());
+        expected[c.field] = c.value;
+        EXPECT_EQ(read_all(changed), expected) << "after setting " << c.field;
+    }
 }
 
 TEST(PipeException, CarriesCodeTextAndThrowLocation)
